When a roll check-in test fails, its output often does not say what went wrong. A name with a look-alike or invisible character prints just like the correct name, and an empty name prints as nothing. When a name that should check in is refused, the box that refused it is not shown. If an unreadable roll produces no error box, the test ends before it reports whether the name was let in. Make these failures explain themselves. Also cover a roll file that does not parse: it should stop the check-in with an error and let nobody in.

These tests decide who gets a ballot, so a failure should say which name was involved and what the kiosk did with it. At several points the present lines throw that information away. The program itself behaves as the tests expect, so this work concerns what the tests report, plus one error case that they should pin down.

The first weakness is how names are printed. The refusal loop streams `name.toStdString()` after the box and ballot checks, and the test of differently typed names does the same with `typed`. That works for a plainly different name, but not where two names look the same. Take "Петрова Анна-Мария" with U+00A0 in place of the space. The present output shows text that a reader cannot tell from the correct name. The empty string, which is one of the cases, adds nothing to the output at all. The journal check in the same loop streams only the journal, so its failure does not name the case either.

I add `spelled`, which puts the name in quotes and keeps Cyrillic letters, the plain space and the hyphen as they are. Any other character appears as its code. The U+00A0 example becomes `"Петрова<U+00A0>Анна-Мария"`, a Latin "a" becomes `<U+0061>`, and the empty name becomes `""`. The quotes also make the blanks at either end of `"  иванов иван  "` visible. A description beside each case would also work, but someone would have to keep it in step with the strings. Spelling out the characters is always true of the name actually used.

In the refusal loop I put the spelled name in a `SCOPED_TRACE` instead of streaming it after each check. The trace covers every check in the loop body, including the journal checks. It also covers a failure inside a helper that the body calls. The separate `<< name.toStdString()` parts are then no longer needed.

The count of check-ins is also placed too late. It is compared with 0 only after all the cases have run, so a wrongly accepted name shows up as a count of 1 with no hint of which name caused it. I move the comparison into the loop, where it runs after every case and under the trace. The last pass makes the same comparison that stood after the loop, so nothing is lost.

The second weakness is `EXPECT_TRUE(boxesOf(...).empty())`. `boxesOf` returns the texts of the boxes, and `.empty()` reduces them to a bool. Suppose "Новенький Ученик" were refused after the roll is taken off. The present failure would say only that the value is false where true was expected. Comparing the result with an empty vector, `kNoBoxes`, prints the vector, so the failure would contain "Имени нет в списке избирателей. Проверьте, как оно написано." or whichever other box appeared. The condition is exactly the same, and the test support already has a printer for `QString`. I change the four successful check-ins that are written this way.

The third weakness is the order of checks for the unreadable roll. `ASSERT_EQ(boxes.boxes().size(), 1u)` stands before the ballot and count checks. If the kiosk treated the unreadable roll as no roll and let the name in without a box, the test would stop at the size and never say that a ballot had opened. I move the whole sequence into `errorStopping` on the folder fixture. It first checks that no ballot is open and that the count is 0. It then checks that each box is an error box and that there is exactly one. It prints the texts if the number is wrong, and returns the text. With no box it returns an empty `QString`, so no element of an empty vector is read and the text comparison still fails clearly.

The same helper makes the missing error case cheap to add. A roll can be readable as a file and still not parse. The roll reader is documented to raise an error for such a file, and a third field with text in it is one of the documented mistakes. I write the single row "Иванов Иван,5А,лишнее" and check in "Иванов Иван". The name is deliberately on the damaged row, so a reader that skipped the extra field would accept it and the test would fail.

For that case I require one error box, no ballot and no check-in. I also require that the text is not `kNotOnRoll`, because telling a voter to check their spelling would be wrong when the file is at fault. I do not pin the exact wording, since it belongs to the roll reader and I would only be guessing at it. The unreadable roll keeps its full expected text, path included.

The damaged file exists only in the kiosk folder, so its test belongs in the folder suite with the unreadable one. The comment above that fixture speaks of a single case and has to become plural. The switch from `ASSERT_EQ` to `EXPECT_EQ` on the box count is safe because the helper handles an empty list itself. Everything that was checked before is still checked with the same values.

@@ -13,6 +13,23 @@
 using test::BoxRecorder;
 
 const QString kNotOnRoll = "Имени нет в списке избирателей. Проверьте, как оно написано.";
+// What a check-in that lets the name in shows; compared with, so that a failure prints the boxes.
+const std::vector<QString> kNoBoxes{};
+
+// The name for a failure message, in quotes. Any character but a Cyrillic letter, a space or a
+// hyphen is given by its code: a look-alike or an invisible one could not be told otherwise.
+std::string spelled(const QString& name) {
+    QString text;
+    for (const QChar ch : name) {
+        if (ch == u' ' || ch == u'-' || ch.script() == QChar::Script_Cyrillic)
+            text += ch;
+        else
+            text += QString("<U+%1>")
+                        .arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'))
+                        .toUpper();
+    }
+    return "\"" + text.toStdString() + "\"";
+}
 
 class RollCheckIn : public test::Voting {
 protected:
@@ -40,13 +57,13 @@
 };
 
 TEST_P(RollCheckIn, ANameOnTheRollChecksInOnceHoweverItIsTyped) {
-    EXPECT_TRUE(boxesOf("  иванов   ИВАН ").empty());
+    EXPECT_EQ(boxesOf("  иванов   ИВАН "), kNoBoxes);
     EXPECT_TRUE(ballotOpen());
     EXPECT_EQ(voterCount(), 1);
     for (const QString typed : {"Иванов Иван", "ИВАНОВ  ИВАН", "  иванов иван  "}) {
         EXPECT_EQ(boxesOf(typed),
                   std::vector<QString>{"Уважаемый " + typed + ", вы уже проголосовали!"})
-            << typed.toStdString();
+            << spelled(typed);
     }
     EXPECT_EQ(voterCount(), 1);
     if (!onServer()) {  // the marker is the roll's name, whatever was typed
@@ -64,25 +81,26 @@
         "",
     };
     for (const QString& name : cases) {
+        SCOPED_TRACE("the name " + spelled(name));
         testing::internal::CaptureStderr();
         const std::vector<QString> boxes = boxesOf(name);
         const std::string journal = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(boxes, std::vector<QString>{kNotOnRoll}) << name.toStdString();
-        EXPECT_FALSE(ballotOpen()) << name.toStdString();
+        EXPECT_EQ(boxes, std::vector<QString>{kNotOnRoll});
+        EXPECT_FALSE(ballotOpen());
+        EXPECT_EQ(voterCount(), 0);
         EXPECT_NE(journal.find("check-in refused: the name is not on the roll"), std::string::npos)
             << journal;
         if (!name.isEmpty()) {
             EXPECT_EQ(journal.find(name.toStdString()), std::string::npos) << journal;
         }
     }
-    EXPECT_EQ(voterCount(), 0);
-    EXPECT_TRUE(boxesOf("Петрова Анна-Мария").empty()) << "the right name still checks in";
+    EXPECT_EQ(boxesOf("Петрова Анна-Мария"), kNoBoxes) << "the right name still checks in";
 }
 
 // A name that checked in before the roll was stored, and is not on it, hears of the roll.
 TEST_P(RollCheckIn, TheRollIsCheckedBeforeWhetherTheNameHasVoted) {
     election.putRoll(session.dir(), std::nullopt);
-    EXPECT_TRUE(boxesOf("Сидоров Сидор").empty());
+    EXPECT_EQ(boxesOf("Сидоров Сидор"), kNoBoxes);
     nextVoter();
     election.putRoll(session.dir(), VoterRoll{{"Иванов Иван", ""}});
     EXPECT_EQ(boxesOf("Сидоров Сидор"), std::vector<QString>{kNotOnRoll});
@@ -101,7 +119,7 @@
 TEST_P(RollCheckIn, ARollStoredOrTakenOffCountsFromTheNextName) {
     EXPECT_EQ(boxesOf("Новенький Ученик"), std::vector<QString>{kNotOnRoll});
     election.putRoll(session.dir(), std::nullopt);
-    EXPECT_TRUE(boxesOf("Новенький Ученик").empty());
+    EXPECT_EQ(boxesOf("Новенький Ученик"), kNoBoxes);
     EXPECT_TRUE(ballotOpen());
     nextVoter();
     election.putRoll(session.dir(), VoterRoll{{"Новенький  Ученик", ""}});
@@ -110,22 +128,38 @@
               std::vector<QString>{"Уважаемый новенький ученик, вы уже проголосовали!"});
 }
 
-// The kiosk folder's own case: its roll file.
-class RollCheckInOnTheFolder : public RollCheckIn {};
+// The kiosk folder's own cases: its roll file.
+class RollCheckInOnTheFolder : public RollCheckIn {
+protected:
+    // Checks that a check-in of the name stops with one error box, no ballot and no check-in;
+    // returns the box's text (empty when there was none).
+    QString errorStopping(const QString& name) {
+        BoxRecorder boxes;
+        checkIn(name);
+        EXPECT_FALSE(ballotOpen());
+        EXPECT_EQ(voterCount(), 0);
+        for (const BoxRecord& box : boxes.boxes())
+            EXPECT_EQ(box.kind, BoxKind::Error) << box.text.toStdString();
+        const std::vector<QString> texts = boxes.take();
+        EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        return texts.empty() ? QString() : texts.front();
+    }
+};
 
 // A roll that cannot be read lets no name in: the check-in stops with the error, as at a marker.
 TEST_P(RollCheckInOnTheFolder, AnUnreadableRollLetsNoNameIn) {
     const std::string roll = voterRollPath(session.dir().exePath());
     ASSERT_EQ(std::remove(roll.c_str()), 0);
     ASSERT_EQ(mkdir(roll.c_str(), 0755), 0);
-    BoxRecorder boxes;
-    checkIn("Иванов Иван");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes.boxes()[0].text,
+    EXPECT_EQ(errorStopping("Иванов Иван"),
               QString::fromStdString("Cannot open file \"" + roll + "\". Is a directory."));
-    EXPECT_FALSE(ballotOpen());
-    EXPECT_EQ(voterCount(), 0);
+}
+
+// Nor does a roll that does not parse (a third field), though the name is on the damaged row; the
+// voter is not told that the name is missing.
+TEST_P(RollCheckInOnTheFolder, ADamagedRollLetsNoNameIn) {
+    test::writeFileBytes(voterRollPath(session.dir().exePath()), "Иванов Иван,5А,лишнее\r\n");
+    EXPECT_NE(errorStopping("Иванов Иван"), kNotOnRoll);
 }
 
 URNA_ON_BOTH_STORES(RollCheckIn);
